On the largest preset levels the reference test compares only one advanced call in every 10 or 100 with the literal analysis. The call at which automatic completion gives up is therefore usually left out, although that is where a pair overlooked by the shipped solver would show. Make sure that this last call is compared when the board is still in play, however thin the sampling. When an analysis does differ, the failure should give the true number of that analysis's call and the first cell on which the results disagree, because today's number counts comparisons instead of calls.

CheckedCompute runs the shipped loops and compares the analyses with reference versions as it goes. For the advanced analysis it uses a stride: Comp2 compares only when advancedCalls_++ % stride_ is 0. The samples for the two largest levels use strides of 10 and 100, because the literal analysis is too slow to repeat on thousands of calls. The thinning is reasonable, but it treats all advanced calls as equally important, and they are not.

A call that proves something changes the board, and the loop carries on. A call that proves nothing leaves the board as it was. The loops measure progress by the sum of the cell statuses, so such a call is where a run stops in play. If the shipped analysis wrongly passes over a productive pair and finds nothing else, it returns an empty list and the run ends at once. No later call can reveal the mistake.

Suppose a run with stride 100 makes 1,234 advanced calls and stalls on the last one. Under the present lines the compared calls are numbers 1, 101, 201 and so on up to 1,201, which makes 13 comparisons. Call 1,234 has the zero-based index 1,233, whose remainder by 100 is 33, so it is skipped. If the shipped list is empty there while the literal one opens a cell, nothing in Comp2 notices. The test would catch it only if the stop happened to fall on a multiple of the stride.

The new condition compares a call when it is sampled or when the shipped list proves nothing. In the same example call 1,234 is compared as well, for 14 comparisons in total, and the overlooked cell becomes a failure. The extra cost should be small, since an empty result ends the run and so probably occurs only once in it. At stride 1 every advanced call is already compared, so the condition selects the same calls as before.

I considered lowering the strides instead. That would make the slow levels slower in proportion and would still leave the stopping call to chance. Running the literal analysis once more on the finished board is another option, but it happens outside the call and could not say which call went wrong. Comparing inside Comp2 keeps the board exactly as the shipped analysis saw it, which is how the class already works.

To decide whether a list proves nothing, I look at the marks from InOrder and require each action to be Action::None. Testing for an empty list would probably do, but an ActionList can store a mark of None, and such a mark asks for nothing. With all_of, an empty list also counts as proving nothing, which is the ordinary case at a stall.

The failure text has a related fault. It prints compared, which counts comparisons of both analyses together. In a thinned run that makes only advanced calls, a mismatch at call 501 under stride 100 is the sixth comparison, so the message says "Comp2 differs at call 6". Someone who stops the solver at its sixth advanced call would be looking at the wrong board. In a run that mixes the two analyses, the number also belongs to neither of them.

I therefore pass the call number into Compare and count the calls of each analysis separately, from 1. The message for that mismatch then begins "Comp2 differs at call 501". It also gives the first differing cell, for example "cell 812: action 0 instead of 1", where the first number is the shipped action and the second is the expected one. The largest preset board has 42,330 cells, so naming the cell saves a long search.

ActionList compares whole entry lists, so two lists can differ in length alone while At returns the same action for every index. The loop over the indexes then finds no difference, and the text must not claim one. In that case it reports the last index of each list. Equality itself stays as it is: the same lists count as different as before, and one failure per run is still enough.

The counter compared keeps its meaning as the number of comparisons, because the test expects it to be above 0. Beside it I expose the number of advanced calls and the number of the last one compared. When the board is still Playing after Init, the test expects these two to be equal. That holds trivially at stride 1 and has real force on the thinned levels. A game that is won may end on a productive call that was not sampled, so I leave finished games out of this expectation.

The large levels are the wrong place to learn that the rule itself is broken, so I also want a cheap case on small boards. It runs automatic advanced completion twice on the same seeds, once comparing every call and once with a stride far larger than any run, so that sampling selects only the first call. Both solvers must make the same number of advanced calls, because comparing does not influence the board. The thinned one must not make more comparisons than the full one, and wherever the game is still in play its last call must have been compared.

The comment on the class says that on the largest boards only every stride-th advanced call is compared, which stops being true, so both it and the comment on the stride in Sample need to mention the calls that prove nothing. The only new header is <algorithm>, for all_of and max. The solver is untouched. The added comparisons should pass as long as the shipped analysis matches the literal one at its stops, which is exactly what this test is meant to establish.

@@ -2,6 +2,7 @@
 // of every preset level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,10 @@
 // compares what the shipped analyses return with a fresh simple analysis
 // and with the literal advanced one. The literal analysis is slow on the
 // largest boards, where automatic advanced completion makes thousands of
-// calls: there only every stride-th advanced call is compared.
+// calls: there only every stride-th advanced call is compared, and besides
+// these every advanced call that proves nothing. Such a call leaves the board
+// as it was, so the run stops there and no later call would show a pair that
+// it passed over.
 class CheckedCompute : public cCompute {
  public:
   explicit CheckedCompute(int stride) : stride_(stride) {}
@@ -31,27 +35,55 @@
   ActionList Comp1() override {
     ActionList shipped = cCompute::Comp1();
     fresh_.SetField(Field());
-    Compare("Comp1", shipped, fresh_.Comp1());
+    Compare("Comp1", ++simpleCalls_, shipped, fresh_.Comp1());
     return shipped;
   }
   ActionList Comp2() override {
     ActionList shipped = cCompute::Comp2();
-    if (advancedCalls_++ % stride_ == 0) Compare("Comp2", shipped, LiteralComp2(*Field(), nullptr));
+    const bool sampled = advancedCalls++ % stride_ == 0;
+    if (sampled || ProvesNothing(shipped)) {
+      Compare("Comp2", advancedCalls, shipped, LiteralComp2(*Field(), nullptr));
+      lastAdvancedCompared = advancedCalls;
+    }
     return shipped;
   }
+  // The comparisons made, of both analyses together.
   int compared = 0;
+  // The advanced calls made, and the number of the last one compared; calls
+  // are numbered from 1.
+  int advancedCalls = 0;
+  int lastAdvancedCompared = 0;
 
  private:
-  void Compare(const char* analysis, const ActionList& shipped, const ActionList& expected) {
+  static bool ProvesNothing(const ActionList& list) {
+    const std::vector<ActionList::CellAction> marks = list.InOrder();
+    return std::all_of(marks.begin(), marks.end(),
+                       [](const ActionList::CellAction& mark) { return mark.second == Action::None; });
+  }
+
+  // Where two unequal lists part: the first cell with different actions, or
+  // their ends when only the lengths differ.
+  static std::string Difference(const ActionList& shipped, const ActionList& expected) {
+    const int last = std::max(shipped.LastIndex(), expected.LastIndex());
+    for (int index = 0; index <= last; ++index) {
+      if (shipped.At(index) == expected.At(index)) continue;
+      return "cell " + std::to_string(index) + ": action " + std::to_string(shipped.At(index)) + " instead of " +
+             std::to_string(expected.At(index));
+    }
+    return "last index " + std::to_string(shipped.LastIndex()) + " instead of " + std::to_string(expected.LastIndex());
+  }
+
+  // call is the number of the analysis's own call, compared or not.
+  void Compare(const char* analysis, int call, const ActionList& shipped, const ActionList& expected) {
     ++compared;
     // One failure per run is enough: after it the boards part ways.
     if (failed_ || shipped == expected) return;
     failed_ = true;
-    ADD_FAILURE() << analysis << " differs at call " << compared;
+    ADD_FAILURE() << analysis << " differs at call " << call << ", " << Difference(shipped, expected);
   }
 
   int stride_;
-  int advancedCalls_ = 0;
+  int simpleCalls_ = 0;
   bool failed_ = false;
   cCompute fresh_;
 };
@@ -62,7 +94,9 @@
 struct Sample {
   int level;  // index into kLevels
   int seeds;
-  int advancedStride;  // for AutoAdvanced; AutoSimple calls are all compared
+  // For AutoAdvanced, where calls that prove nothing are compared as well;
+  // AutoSimple calls are all compared.
+  int advancedStride;
 };
 
 class ReferenceTest : public ::testing::TestWithParam<Sample> {};
@@ -78,6 +112,11 @@
       CheckedCompute solver(stride);
       solver.Init(job, *board);
       EXPECT_GT(solver.compared, 0);
+      // A run that stops in play stops on a call that proves nothing, and
+      // that call is compared whatever the stride.
+      if (board->FldStatus() == GameStatus::Playing) {
+        EXPECT_EQ(solver.lastAdvancedCompared, solver.advancedCalls);
+      }
       // The job's counters came from the board's census; a full read agrees.
       const int mcnt = board->MCnt();
       const int status = board->FldStatus();
@@ -102,6 +141,26 @@
                          ::testing::Values(Sample{0, 40, 1}, Sample{1, 30, 1}, Sample{2, 20, 1}, Sample{3, 10, 1},
                                            Sample{4, 6, 1}, Sample{5, 3, 1}, Sample{6, 1, 10}, Sample{7, 1, 100}),
                          [](const auto& param) { return std::string("Level") + kLevels[param.param.level].name; });
+
+// With a stride longer than any run only the first advanced call is sampled;
+// the call on which a run stops in play must be compared all the same.
+TEST(Solver, ThinnedRunComparesTheCallThatStopsIt) {
+  for (int seed = 1; seed <= 12; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const Level& level = kLevels[seed % 3];
+    auto fullBoard = OpenedRandomBoard(level, static_cast<std::uint32_t>(seed));
+    CheckedCompute full(1);
+    full.Init(Job::AutoAdvanced, *fullBoard);
+    auto thinnedBoard = OpenedRandomBoard(level, static_cast<std::uint32_t>(seed));
+    CheckedCompute thinned(1000000);
+    thinned.Init(Job::AutoAdvanced, *thinnedBoard);
+    EXPECT_EQ(thinned.advancedCalls, full.advancedCalls);
+    EXPECT_LE(thinned.compared, full.compared);
+    if (thinnedBoard->FldStatus() == GameStatus::Playing) {
+      EXPECT_EQ(thinned.lastAdvancedCompared, thinned.advancedCalls);
+    }
+  }
+}
 
 // With a listener nothing is skipped: every text of the shipped run is the
 // literal run's text, the pass timings included (both read the same clocks).
